The tests for DSIResults and its iterator say much about who owns the results, but they check it only through entry counts, null pointers and an emptied vector. A list that drops an entry without deleting its result would still pass, and so would an iterator that deletes results it only borrows. Please make these tests observe when results are really destroyed: on removing one, on clearing the list, when a list built from a vector goes away, and after a borrowing iterator is gone. Also cover the iterator that owns its list, which has no test here.

The list tests work with DSIFixedRowCountResult objects that are made with new and handed to a DSIResults. From then on they look at GetResultCount, at GetCurrentResult and at whether the caller's pointer or vector was emptied. All of these describe the container. None of them tells me whether a result object is still alive or has been deleted, although ownership is a large part of what DSIResults promises.

The removal checks show the gap most clearly. After RemoveResult(0) the test expects a count of 1, and after ClearResults it expects a count of 0 and a null current result. Suppose RemoveResult took the entry out of its vector and forgot to delete it. The count would still be 1, so the test would pass while every removal leaked a result. A leak checker might notice, but whether the tests run under one still has to be checked, and the test should not depend on it.

The iterator test has the opposite gap. An executor gives out an iterator that walks the list without owning it, and once that iterator is gone the test expects the list to report two results. If the iterator had deleted the two results on its way out, the list would probably still hold two entries, now dangling, and would still report 2. The check that is meant to prove borrowing therefore reads a number that the mistake does not change.

What I need is a result that reports its own destruction. IResult has a virtual destructor, and DSIFixedRowCountResult is an ordinary class that can be derived from, so a small subclass in the test's anonymous namespace is enough. CountedResult takes a row count and a reference to an int, and its destructor adds one to that int. It overrides nothing else, so the list and the iterator treat it exactly like the fixed row-count result it replaces.

I considered going back to the raw pointers after a removal instead, since the tests already keep some of them, such as first, second and only. Reading through a pointer to a deleted object is undefined behaviour, so such a check could pass or crash by chance. A counter that lives outside the object can be read safely after the deletion. A static counter inside the class would also work, but it would carry state from one test to the next and would need resetting, while a reference keeps each count inside its own test body.

The reference brings one ordering rule. The list destroys its remaining results when it goes out of scope, and each destructor then writes to the counter, so the counter has to outlive the list. Locals are destroyed in reverse order of declaration, so I declare the counters ahead of the DSIResults in every test that uses them. The comment on the m_destroyed member states this rule, because breaking it would give a write to a dead variable and not a compile error.

In the test that removes entries I use two counters, onlyDestroyed and typedDestroyed. One shared counter would show that something was deleted, but not that it was the right object. Take a list that holds only at index 0 and typed at index 1. RemoveResult(5) has to leave both counters at 0. RemoveResult(0) has to bring onlyDestroyed to 1 and leave typedDestroyed at 0, and ClearResults then brings typedDestroyed to 1 and leaves onlyDestroyed at 1.

With the present checks, a RemoveResult(0) that deletes nothing gives a count of 1 against an expected 1, and the test passes. With the counters, the same faulty method gives onlyDestroyed 0 against an expected 1, and the test fails on the line that names the object. An index mix-up that removes typed in place of only also leaves a count of 1 and passes today, whereas the new checks see onlyDestroyed 0 and typedDestroyed 1. Checking onlyDestroyed once more after ClearResults confirms that clearing leaves the removed result alone.

For the list built from a vector, the present test stops at an empty vector and a count of 2. The purpose of emptying the vector is that each result has a single owner, so the test should follow the results to their end. I put the DSIResults into an inner scope, expect no destruction while it lives, and expect exactly 2 after the scope closes. A destructor that forgot its results would leave the counter at 0, and that now fails.

ResultsIterator has two constructors: one borrows an IResults pointer, and the other takes an AutoPtr and owns the list. Nothing in these tests uses the second one, so I add a case for it next to the borrowing one. It moves a list of two counted results into an iterator, walks it to the null end mark, and expects the counter to be 0 until the iterator is destroyed and 2 afterwards. The check at the end of the walk matters, because an iterator that deleted each result as it passed would otherwise reach the same final number.

That case holds the list as an AutoPtr of DSIResults, since AddResult belongs to DSIResults and not to IResults. AutoPtr accepts an rvalue whose pointer converts, so moving it into a parameter of type AutoPtr of IResults works without a cast. IResults also has a virtual destructor, so deleting through the base pointer runs the destructor of DSIResults and, through it, those of the results.

The existing expectations all stay, because a correct count and a correct deletion are separate facts and both are worth having. In the borrowing test, the check that destroyed is 0 comes before the count, so a wrongly owning iterator is reported by the check that explains it. The headers already describe all of this behaviour: a record owns its result, an index past the end does nothing, and an iterator owns its list only when it is built with an owned one. I therefore expect the new checks to hold with the library as it stands, and the test code is all that has to change.

@@ -45,6 +45,22 @@
             // Borrowed, not deleted here, so the list must live for as long as the executor is
             // used with it.
             IResults* m_results = nullptr;
+        };
+
+        // A row-count result that adds one to a counter of the test when it is destroyed. An entry
+        // count tells only what a list holds; this tells whether the result itself was deleted.
+        class CountedResult : public DSIFixedRowCountResult
+        {
+        public:
+            CountedResult(std::uint64_t in_rowCount, int& io_destroyed)
+                : DSIFixedRowCountResult(in_rowCount), m_destroyed(io_destroyed)
+            {
+            }
+            ~CountedResult() override { ++m_destroyed; }
+
+        private:
+            // Borrowed, so a test declares the counter before the list that owns the result.
+            int& m_destroyed;
         };
 
         // Gives a text that is no message key when the call returns normally, so a comparison with
@@ -99,9 +115,10 @@
             EXPECT_FALSE(none->GetResultCount(count));
             EXPECT_EQ(nullptr, none->NextResult(nullptr, nullptr, nullptr));
 
+            int destroyed = 0;
             DSIResults results;
-            IResult* first = new DSIFixedRowCountResult(1);
-            IResult* second = new DSIFixedRowCountResult(2);
+            IResult* first = new CountedResult(1, destroyed);
+            IResult* second = new CountedResult(2, destroyed);
             results.AddResult(first);
             results.AddResult(second);
             executor.m_results = &results;
@@ -117,13 +134,39 @@
                 // caller's loop.
                 EXPECT_EQ(nullptr, iterator->NextResult(nullptr, nullptr, nullptr));
             }
+            // The list would count two entries even if their results were gone, so the counter is
+            // what shows that both are still alive.
+            EXPECT_EQ(0, destroyed);
             EXPECT_EQ(2u, results.GetResultCount());
         }
 
+        TEST(DSIResultsTest, OwningIteratorDestroysTheListAndItsResults)
+        {
+            int destroyed = 0;
+            Support::AutoPtr<DSIResults> results(new DSIResults());
+            IResult* first = new CountedResult(1, destroyed);
+            IResult* second = new CountedResult(2, destroyed);
+            results->AddResult(first);
+            results->AddResult(second);
+            {
+                // Built from an AutoPtr, the iterator owns the list.
+                ResultsIterator iterator(std::move(results));
+                EXPECT_EQ(first, iterator.NextResult(nullptr, nullptr, nullptr));
+                EXPECT_EQ(second, iterator.NextResult(nullptr, nullptr, nullptr));
+                EXPECT_EQ(nullptr, iterator.NextResult(nullptr, nullptr, nullptr));
+                // Walking past a result does not delete it, not even at the end of the list.
+                EXPECT_EQ(0, destroyed);
+            }
+            EXPECT_EQ(2, destroyed);
+        }
+
         TEST(DSIResultsTest, NextStopsPastTheEndAndResetReturnsToTheFirst)
         {
+            // One counter for each result, so the removals below show which of the two was deleted.
+            int onlyDestroyed = 0;
+            int typedDestroyed = 0;
             DSIResults results;
-            IResult* only = new DSIFixedRowCountResult(1);
+            IResult* only = new CountedResult(1, onlyDestroyed);
             results.AddResult(only);
             std::uintptr_t type = 0;
             // The result was added without a type, so there is none to report and the call answers
@@ -138,7 +181,7 @@
             results.Reset();
             EXPECT_EQ(only, results.GetCurrentResult());
 
-            Support::AutoPtr<IResult> typed(new DSIFixedRowCountResult(2));
+            Support::AutoPtr<IResult> typed(new CountedResult(2, typedDestroyed));
             results.AddResult(typed, 7);
             // Handing over an AutoPtr empties it, so the result has one owner, the list.
             EXPECT_TRUE(typed.IsNull());
@@ -152,21 +195,34 @@
             // count stays 2.
             results.RemoveResult(5);
             EXPECT_EQ(2u, results.GetResultCount());
+            EXPECT_EQ(0, onlyDestroyed);
+            EXPECT_EQ(0, typedDestroyed);
+            // Removing an entry deletes its result and leaves the other one alone.
             results.RemoveResult(0);
             EXPECT_EQ(1u, results.GetResultCount());
+            EXPECT_EQ(1, onlyDestroyed);
+            EXPECT_EQ(0, typedDestroyed);
             results.ClearResults();
             EXPECT_EQ(0u, results.GetResultCount());
+            EXPECT_EQ(1, onlyDestroyed);
+            EXPECT_EQ(1, typedDestroyed);
             EXPECT_EQ(nullptr, results.GetCurrentResult());
         }
 
         TEST(DSIResultsTest, ListConstructorTakesTheResultsOver)
         {
-            std::vector<IResult*> list{new DSIFixedRowCountResult(1), new DSIFixedRowCountResult(2)};
-            DSIResults results(list);
-            // The constructor empties the caller's vector, so the same pointers are not left in
-            // two places for deletion.
-            EXPECT_TRUE(list.empty());
-            EXPECT_EQ(2u, results.GetResultCount());
+            int destroyed = 0;
+            std::vector<IResult*> list{new CountedResult(1, destroyed), new CountedResult(2, destroyed)};
+            {
+                DSIResults results(list);
+                // The constructor empties the caller's vector, so the same pointers are not left in
+                // two places for deletion.
+                EXPECT_TRUE(list.empty());
+                EXPECT_EQ(2u, results.GetResultCount());
+                EXPECT_EQ(0, destroyed);
+            }
+            // The list was the only owner, and its destructor deleted both results.
+            EXPECT_EQ(2, destroyed);
         }
 
         TEST(RowCountResultTest, KnownAndUnknownCounts)
